`first_quote` is implemented only without a kind, so it cannot say where one particular kind of history begins. It always answers the earlier of the recorded tick start and the recorded one-minute start. When the two differ, a user who wants one-minute candles gets a date with no candles yet, and the reverse can happen for ticks. The form declared in the header, with a kind after the symbol, should work: "m1" answers for one-minute candles and any other kind for ticks. If the feed's record has no start for that kind, the yearly probes should decide. Calls without a kind must keep their present answers.

`recorded_start` takes the `HistoryStart` read from the feed's metadata and merges its two fields. It begins with `ticks_ms`, and if `m1_ms` is present it keeps the smaller of the two through `std::min`. The result is divided by 1000 and becomes the answer. By then the caller can no longer tell which kind of history the date belongs to, and the definition of `first_quote` has no parameter through which the caller could have asked. The header declares a form that takes a kind between the symbol and the settings, and the only definition here lacks that parameter. Code that calls the declared form therefore probably fails at link time.

The merge is harmless only when both histories start together. Suppose `ticks_ms` is 1000000000000 and `m1_ms` is 1100000000000. The present code answers 1000000000 seconds, which is right for ticks but 100000000 seconds too early for one-minute candles. With the kind respected, "m1" gives 1100000000 and "ticks" gives 1000000000. A call without a kind still gives 1000000000, because that form keeps the minimum.

The second case is a record that holds only one start. With `ticks_ms` at 1100000000000 and no `m1_ms`, the present code answers 1100000000 whatever the caller has in mind. For "m1" I want `recorded_start` to return `std::nullopt`, so that the function carries on to the yearly probes. The header describes this rule: when no record gives a start for the kind, the probes decide. Using the other kind's start instead would bring back the same confusion in a less obvious form. The cost is that such a call makes more requests and gets an answer that is only as precise as a year.

I keep the form without a kind, because the existing tests call `first_quote` with just a symbol, settings and sometimes a stop check. Giving `kind` a default value is not possible in that position, since the settings that follow it have none. Treating a missing kind as ticks would change the answer whenever the one-minute start is the earlier one. So there are three cases, not two: any, one-minute and ticks. A small enum inside the anonymous namespace expresses them better than a magic string, and the comparison with "m1" then happens once, at the public boundary.

Both public forms should share one body. Copying the fetch and the probe loop into a second function would leave two sets of cancellation and refusal rules to keep in step. I therefore turn the present body into an internal function, `find_first_quote`, which takes the wanted quotes, and make both forms of `first_quote` thin wrappers that move the stop check into it. Since those wrappers use `std::move`, I include `<utility>` directly. Overload resolution should stay clear, because a `FeedSettings` does not convert to a string and a string does not convert to a `FeedSettings`.

The comment above the probes needs correcting as well. It speaks of having no record from the feed, but the probes will also run when the record exists and lacks the wanted start. The probes keep reading tick files even for "m1", as the header specifies, and the comment should say so, or a reader may take it for an oversight. The header also mentions an all-instruments record. `read_history_start` is documented for a record that names a single symbol, so I leave that source out of this change.

Tests should pin down a record with two different starts, asked with "m1", with "ticks" and without a kind, and do so with each start as the earlier one. A further case should serve a record that holds only a tick start, ask for "m1", and expect the year found by the probes. The existing calls without a kind already guard the old behaviour and should pass untouched.

@@ -1,6 +1,7 @@
 #include "duka/first_quote.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "duka/calendar.h"
 #include "duka/feed_address.h"
@@ -13,18 +14,21 @@
 
 namespace {
 
-// The earlier of the tick and the M1 start that the feed's metadata gives, in Unix seconds.
-std::optional<int64_t> recorded_start(const HistoryStart& start) {
-  std::optional<int64_t> ms = start.ticks_ms;
-  if (start.m1_ms) ms = ms ? std::min(*ms, *start.m1_ms) : *start.m1_ms;
+// The quotes whose start is asked for; any: whichever of the two kinds starts first.
+enum class Quotes { any, m1, ticks };
+
+// The start that the feed's metadata gives for the wanted quotes, in Unix seconds; for any, the
+// earlier of the tick and the M1 start. None when the metadata has no start for them.
+std::optional<int64_t> recorded_start(const HistoryStart& start, Quotes wanted) {
+  std::optional<int64_t> ms = wanted == Quotes::m1 ? start.m1_ms : start.ticks_ms;
+  if (wanted == Quotes::any && start.m1_ms) ms = ms ? std::min(*ms, *start.m1_ms) : *start.m1_ms;
   if (!ms) return std::nullopt;
   return *ms / 1000;
 }
 
-}  // namespace
-
-Outcome<std::optional<int64_t>> first_quote(const std::string& symbol, const FeedSettings& settings,
-                                            StopCheck stop) {
+// The work of both forms of first_quote.
+Outcome<std::optional<int64_t>> find_first_quote(const std::string& symbol, Quotes wanted,
+                                                 const FeedSettings& settings, StopCheck stop) {
   using Answer = Outcome<std::optional<int64_t>>;
   if (auto bad = check_feed_symbol(symbol)) return Answer::fail(*bad);
   auto client = build_feed_client(settings);
@@ -38,8 +42,9 @@
   if (recorded.kind == FetchOutcome::Kind::refused) return Answer::fail(recorded.error);
   if (recorded.kind == FetchOutcome::Kind::body)
     if (const auto start = read_history_start(recorded.body))
-      if (const auto seconds = recorded_start(*start)) return Answer::of(*seconds);
-  // Without the feed's record, the first year whose probe hour gives a body.
+      if (const auto seconds = recorded_start(*start, wanted)) return Answer::of(*seconds);
+  // Without a recorded start for the wanted quotes, the first year whose probe hour gives a body.
+  // The probes read tick files, whichever quotes are wanted.
   const int64_t current_year = utc_year(settings.now_unix());
   std::string network_error;
   bool every_probe_unreachable = true;
@@ -61,4 +66,19 @@
   return Answer::of(std::nullopt);
 }
 
+}  // namespace
+
+// Without a kind: the first quote of either kind.
+Outcome<std::optional<int64_t>> first_quote(const std::string& symbol, const FeedSettings& settings,
+                                            StopCheck stop) {
+  return find_first_quote(symbol, Quotes::any, settings, std::move(stop));
+}
+
+// "m1" asks for one-minute candles, any other kind for ticks.
+Outcome<std::optional<int64_t>> first_quote(const std::string& symbol, const std::string& kind,
+                                            const FeedSettings& settings, StopCheck stop) {
+  const Quotes wanted = kind == "m1" ? Quotes::m1 : Quotes::ticks;
+  return find_first_quote(symbol, wanted, settings, std::move(stop));
+}
+
 }  // namespace lrv::duka
